In the section's parameter text, a quantity given with va= cannot carry a full [units,format] bracket. With "va=theta[K,ln,int=2]/wspd", the list loses the rest of the bracket and wspd, and the leftovers end up among the contour parameters. Units that contain a slash, such as "wspd[m/s,cf]", are broken as well. A closed bracket in the parameters should stay in one piece, and va= should still use "/" between its quantities. Text without brackets, and a bracket that is never closed, should be read as they are today. This matters because each quantity is meant to have its own look.

setParam breaks its text with words(text, ','), and that call treats every comma alike. The notation of the variable lists, however, uses commas in a second role: an item such as temp[C,cf] carries its units and its format in one bracket, separated by commas. As soon as such an item is written after va=, the bracket is cut at its first comma, before the va branch ever sees it.

Take "va=theta[K,ln,int=2]/wspd". The loop gets three tokens: "va=theta[K", "ln" and "int=2]/wspd". The first sets variable to "theta[K", which has no closing bracket. The other two match no key, so by the comment above the loop they are appended to contour, which becomes "ln,int=2]/wspd" if it was empty. The second quantity is therefore gone from the list, and text meant for theta alone becomes a parameter of the contours in general.

There is a second fault in the va branch itself. It turns every '/' in the value into a comma, because '/' is how va= separates quantities. For "va=wspd[m/s,cf]" the comma split leaves "wspd[m/s" as the value, and std::replace then makes "wspd[m,s" of it. If I mended only the split, the value would arrive whole and still become "wspd[m,s,cf]", with m as the units and s as a format word. Both steps have to respect the bracket, or the feature works for some units and not for others.

For the split, Strings::set already accepts grouping characters, and passing "[" there is the obvious short way. I decide against it for two reasons. An unclosed group would probably run to the end of the text and swallow later keys such as top= or id=, which are read today. Its handling of double quotes may also depend on which groups are passed, and I do not want to alter that for text without brackets. So I keep the same call with nullptr and join its fields afterwards.

The joining goes into paramTokens. It starts at a field that StrLib::valid accepts, as words does, and while the text so far has a '[' with no ']' after it, it takes in the next field and puts the comma back. If the bracket closes, the joined text is the token and the loop continues after the last field it used. If the fields run out first, only the original field is kept and the following ones are treated separately. A small test, bracketOpen, decides this by looking at the last '[' in the text.

Inside a bracket I also keep fields that are empty. Dropping them is harmless between parameters, but within [units,format] the position of a field carries meaning, so removing one could shift a format word into the place of the units. A null item is joined as an empty text for the same reason.

For the slashes, commaList walks the value and jumps from a '[' to its ']' when there is one, and replaces '/' everywhere else. With this, "va=theta[K,ln,int=2]/wspd" gives variable the value "theta[K,ln,int=2],wspd" and adds nothing to contour, while "va=wspd[m/s,cf]" gives "wspd[m/s,cf]". A bracket without an end is not skipped, so "va=theta[K/wspd" still gives "theta[K,wspd", the same malformed list as now. I prefer that to guessing where the bracket should have ended.

The key lookup needs no change. The key's '=' comes before any '=' inside the bracket, so strchr finds the right one and the value is everything after it. A bracket in some other parameter is now kept in one token too. If that token matches no key it goes to contour with its commas restored, so an ordinary bracket there reads the same. The visible difference is that a key name inside such a bracket no longer acts as a key of the section, which is the sensible reading.

Keeping the units text intact does not mean that the section converts its values to those units. Whether it should is a separate question, and this work only makes sure that the list decoder receives what the user wrote. The include of <algorithm> probably serves std::replace alone, so it goes along with that call, and a build confirms it.

A test can go through items(), which is public and returns each name with its format. For "va=theta[K,ln,int=2]/wspd" it should find two items, theta and wspd, with "int=2" in the format of the first. A second case with "va=wspd[m/s,cf]/theta" should also give both names, with "cf" in the format of wspd. Two guards complete it: plain "va=theta/wspd/wbrb" still gives three items in order, and "va=theta[K,top=200" still sets the top of the section to 200, which getSection() shows.

@@ -5,11 +5,11 @@
  * section's pressure rows, and xsect::fill fills the grid between them. draw contours each known
  * quantity of the expanded variable list, draws the frame over the contours, adds barbs for "wbrb"
  * and writes the labels. draw calls read every time, so soundings, distances and fileDate follow
- * whichever file is named at that moment.
+ * whichever file is named at that moment. setParam separates its keys at the commas outside
+ * brackets, so a quantity of va= may carry its own [units,format].
  */
 #include "layers/UpaXSectPlot.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +62,55 @@
   items.set(text ? text : "", sep, -1, nullptr);
   for (int i = 0; i < items.getNum(); ++i)
     if (StrLib::valid(items.getString(i))) out.push_back(items.getString(i));
+  return out;
+}
+
+// Whether the last '[' of a text has no ']' after it.
+bool bracketOpen(const std::string& text)
+{
+  const size_t open = text.rfind('[');
+  return open != std::string::npos && text.find(']', open) == std::string::npos;
+}
+
+// The tokens of a parameter text, separated by ','. A field that leaves a bracket open is joined
+// with the fields after it up to the closing one: "va=theta[K,ln]" is one token.
+std::vector<std::string> paramTokens(const char* text)
+{
+  std::vector<std::string> out;
+  Strings items;
+  items.set(text, ',', -1, nullptr);
+  const int n = items.getNum();
+  for (int i = 0; i < n; ++i) {
+    if (!StrLib::valid(items.getString(i))) continue;
+    std::string token = items.getString(i);
+    std::string joined = token;
+    int last = i;
+    // Empty fields are kept here, because the place of a field in a bracket has a meaning.
+    while (bracketOpen(joined) && last + 1 < n) {
+      const char* next = items.getString(++last);
+      joined += std::string(",") + (next ? next : "");
+    }
+    // A bracket that never closes joins nothing, so the keys after it are still read.
+    if (!bracketOpen(joined)) {
+      token = joined;
+      i = last;
+    }
+    out.push_back(token);
+  }
+  return out;
+}
+
+// A list separated by '/' as one separated by ','; a '/' within brackets ("[m/s,cf]") stays.
+std::string commaList(const char* text)
+{
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t end = out[i] == '[' ? out.find(']', i) : std::string::npos;
+    if (end != std::string::npos)
+      i = end;
+    else if (out[i] == '/')
+      out[i] = ',';
+  }
   return out;
 }
 
@@ -135,8 +184,9 @@
   params = text;
   // Keys are compared on their first two or three characters, so "ident=" counts as id and
   // "variable=" as va. Without '=' these keys fall through to contour, and only "sync" must be the
-  // whole token; every unmatched token is appended to contour in order.
-  for (const std::string& token : words(text, ',')) {
+  // whole token; every unmatched token is appended to contour in order. A closed bracket is never
+  // split, so its commas separate no tokens.
+  for (const std::string& token : paramTokens(text)) {
     const char* t = token.c_str();
     const char* eq = std::strchr(t, '=');
     const char* value = eq ? eq + 1 : "";
@@ -144,12 +194,11 @@
       sync = 1;
     else if (StrLib::equal(t, "id", 2) && eq)
       setStations(value);
-    else if (StrLib::equal(t, "va", 2) && eq) {
-      variable = value;
+    else if (StrLib::equal(t, "va", 2) && eq)
       // Inside the parameters ',' already separates tokens, so va= lists its quantities with '/',
-      // and these are turned back into commas for the list decoder.
-      std::replace(variable.begin(), variable.end(), '/', ',');
-    } else if (StrLib::equal(t, "pl", 2) && eq)
+      // and these are turned back into commas for the list decoder, except within brackets.
+      variable = commaList(value);
+    else if (StrLib::equal(t, "pl", 2) && eq)
       plotType = value;
     else if (StrLib::equal(t, "top", 3) && eq)
       section.top = std::strtof(value, nullptr);
